What sets a payment method card apart from a check box card is decided in four separate conditions in PaymentChoiceCard: one for each mark glyph, one for the order of the row and one for the border. They do not agree on a fallback either: the glyphs treat anything that is not a method as a check box, while the row treats anything that is not a check box as a method. Please have the visual differences between the kinds stated together, so that a kind can be read or extended in one go. Both existing kinds must look and behave exactly as they do now.

PaymentChoiceCard has two kinds, and the difference between them is currently spread over the constructor and paintEvent. The initialiser of m_on asks whether kind is Kind::method to pick its glyph name, the initialiser of m_off asks the same again, the constructor body asks whether kind is Kind::checkBox to pick the order of the row, and paintEvent asks about Kind::method once more before it sets the border pen. To learn what a check box card looks like, I have to visit all four conditions and combine the answers myself.

The conditions also lean in different directions. The two glyph initialisers are written as method or else check box, so any other value gets check_box and check_box_outline_blank. The row is written as check box or else method, so any other value gets a leading icon and trailing marks. With only two enumerators this does no harm, but it means the present code gives no coherent answer for a third one.

A hypothetical third kind shows the effect. Under the present lines it would be built with square check box glyphs, placed after the texts as a method's round ones are, behind an icon that its caller may well have left empty, and it would never get the accent border because paintEvent tests for Kind::method. Nothing in these conditions would draw attention to that mixture. Its author would have to find each condition by reading through the class.

I want a small description of a kind's look, held in the anonymous namespace next to kChoiceBorderWidth: the glyph for the selected state, the glyph for the unselected state, whether the mark leads the row, and whether a selected card gets a border. A function, lookOf, maps a kind to that description with a switch. I name the two flags after what they control, markLeads and edgeWhenSelected, so that the constructor and paintEvent ask about a property of the look and no longer about the identity of the kind.

The switch deliberately has no default label. With the usual warnings enabled, the compiler can then point at lookOf when an enumerator has no case, which is exactly the moment at which somebody has to decide how the new kind looks. The end of the function is marked with Q_UNREACHABLE(), because both enumerators return before it. A default that returned one of the two looks would bring back the silent fallback that I am trying to get rid of.

I considered two lighter alternatives. Turning all the conditions the same way round would remove the disagreement, but the knowledge would stay scattered. Splitting the card into two subclasses would be the heavier route, and it does not pay off: the payment page creates both kinds through the same constructor with a Kind argument and then calls setTexts and setSelected on them in the same way. A description chosen by kind keeps that interface untouched and needs no new state in the class.

The row benefits as well. Today each branch repeats the two addWidget calls for m_on and m_off as well as the addLayout call for the texts, and only the position of the marks and the presence of the icon really differ. I put the two mark calls in a local lambda, addMarks, which runs before the texts when markLeads is true and after them otherwise. The texts are then added once, between the two possible positions, still with a stretch of 1. The icon glyph is created only in the branch where the mark does not lead, so a check box still builds no glyph from its icon argument.

For Kind::method the present constructor creates check_circle and radio_button_unchecked and fills the row with the icon at IconSize::s24, the texts, m_on and m_off. With the new lines, lookOf returns those same two names with markLeads false, so the icon goes in first, then the texts, then both marks. When m_selected is true, edgeWhenSelected is true too, and paintEvent sets the same accentEdge pen with a width of kChoiceBorderWidth, which is 1.5. When m_selected is false, the condition fails and the pen is Qt::NoPen, as before.

For Kind::checkBox with an empty icon, which is how the payment page builds its signature box, the present row is m_on, m_off and then the texts, with check_box and check_box_outline_blank as glyphs. The new lines give the same names and, because markLeads is true, the same order. Selecting it still draws no border, since edgeWhenSelected is false. The order in which widgets enter the row matters beyond their position, because it probably also decides the order of the card's child widgets, so I keep it identical for both kinds.

Some things have to stay put. Both marks remain in the row and one of them is hidden, so the setSelected(false) call at the end of the constructor is still needed to hide m_on, and its comment remains true. The remark that a check box caller can pass an empty icon moves to markLeads, because that flag is now the reason for it. The accessible role also depends on the kind, but accessibleRole() in the class declaration answers that, so the comment on the description says that it covers the visual side alone. paintEvent calls lookOf each time a selected card is painted; this is cheap, because the names are QStringLiteral data and the rest is two booleans.

As the result should be indistinguishable from today's, a test should pin the current look of each kind. For a method it can check that the 24-pixel icon comes first, that the glyphs are check_circle and radio_button_unchecked, that exactly one of them is shown for each value given to setSelected, and that a selected card has the accent colour along its edge. For a check box it can check that the marks come before the title, that no third glyph exists, and that selecting it leaves the edge without the accent.

@@ -2,7 +2,8 @@
  * Shows one payment option as a card that swaps between two ready-made mark glyphs. A tap runs the
  * onTap callback and the card does not select itself here; its owner answers by calling
  * setSelected, the one place that writes m_selected. From there the new state reaches the glyphs,
- * the border drawn by paintEvent and the accessibility announcement.
+ * the border drawn by paintEvent and the accessibility announcement. How the kinds differ to the
+ * eye is stated in one place, lookOf.
  */
 #include "payment_choice_card.h"
 
@@ -23,6 +24,42 @@
 
 constexpr qreal kChoiceBorderWidth = 1.5;
 
+// What a kind of card looks like: all that sets the kinds apart to the eye. For screen readers
+// accessibleRole() does so.
+struct KindLook final
+{
+    // The mark of a selected card, and of one that is not.
+    VornaIcon on{};
+    VornaIcon off{};
+    // The mark stands before the texts and no icon is shown, so the caller can pass an empty
+    // one; otherwise the icon stands there and the mark comes after the texts.
+    bool markLeads = false;
+    // The card has an accent border while selected.
+    bool edgeWhenSelected = false;
+};
+
+KindLook lookOf(PaymentChoiceCard::Kind kind)
+{
+    // No default label, so that the compiler can warn of a kind that has no look yet.
+    switch (kind) {
+    case PaymentChoiceCard::Kind::method:
+        return {
+            .on = {.name = QStringLiteral("check_circle")},
+            .off = {.name = QStringLiteral("radio_button_unchecked")},
+            .markLeads = false,
+            .edgeWhenSelected = true,
+        };
+    case PaymentChoiceCard::Kind::checkBox:
+        return {
+            .on = {.name = QStringLiteral("check_box")},
+            .off = {.name = QStringLiteral("check_box_outline_blank")},
+            .markLeads = true,
+            .edgeWhenSelected = false,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 PaymentChoiceCard::PaymentChoiceCard(Kind kind, VornaIcon icon, std::function<void()> onTap,
@@ -32,12 +69,8 @@
     , m_title(new KitText({.style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}}))
     , m_subtitle(
           new KitText({.style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}))
-    , m_on(new KitGlyph({.name = kind == Kind::method ? QStringLiteral("check_circle")
-                                                      : QStringLiteral("check_box")},
-                        IconSize::s22, ColorRole::primaryOnSurface))
-    , m_off(new KitGlyph({.name = kind == Kind::method ? QStringLiteral("radio_button_unchecked")
-                                                       : QStringLiteral("check_box_outline_blank")},
-                         IconSize::s22, ColorRole::textSecondary))
+    , m_on(new KitGlyph(lookOf(kind).on, IconSize::s22, ColorRole::primaryOnSurface))
+    , m_off(new KitGlyph(lookOf(kind).off, IconSize::s22, ColorRole::textSecondary))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::s16, Spacing::s14, Spacing::s16, Spacing::s14);
@@ -46,19 +79,22 @@
     texts->setSpacing(Spacing::s2);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    // The check box makes no use of icon, so its caller can pass an empty one. Both marks are in
-    // the row, but one is hidden, so they take turns in what looks like a single slot.
-    if (kind == Kind::checkBox) {
+    // Both marks are in the row, but one is hidden, so they take turns in what looks like a
+    // single slot.
+    const auto addMarks = [this, row] {
         row->addWidget(m_on, 0, Qt::AlignVCenter);
         row->addWidget(m_off, 0, Qt::AlignVCenter);
-        row->addLayout(texts, 1);
+    };
+    const bool markLeads = lookOf(kind).markLeads;
+    if (markLeads) {
+        addMarks();
     } else {
         row->addWidget(new KitGlyph(icon, IconSize::s24, ColorRole::primaryOnSurface), 0,
                        Qt::AlignVCenter);
-        row->addLayout(texts, 1);
-        row->addWidget(m_on, 0, Qt::AlignVCenter);
-        row->addWidget(m_off, 0, Qt::AlignVCenter);
     }
+    row->addLayout(texts, 1);
+    if (!markLeads)
+        addMarks();
     // m_selected is already false, so this announces nothing; it hides m_on, without which both
     // marks would show until the first change.
     setSelected(false);
@@ -101,7 +137,7 @@
     const qreal inset = kChoiceBorderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(t.surface);
-    if (m_kind == Kind::method && m_selected)
+    if (m_selected && lookOf(m_kind).edgeWhenSelected)
         painter.setPen(QPen(PageInk::onCard(t).accentEdge, kChoiceBorderWidth));
     else
         painter.setPen(Qt::NoPen);
